Each test of the `Instance` fixture builds the same variable font, writes it into a temporary folder of its own and parses it again, although the tests only ask questions of faces that never change. That repeated building, file writing and parsing is the main cost of these tests, and it grows with every test that joins the fixture. When the suite runs in one process, the font should be built, written and opened once for all of its tests, and the folder should be gone when the suite ends. Every existing check must stay as strict as it is.

The `Instance` fixture keeps its state in ordinary members: `folder_`, `fonts_`, `bold_` and `narrow_`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a temporary folder, calls `VariableFont()`, writes the built bytes to a file and has the file parsed into an array of faces. The input is identical each time, and so is the result. The checks themselves are a few comparisons, so the setup is probably where nearly all of the time goes.

The work can be shared because the tests only read. A `GxFont` is a counted value that may be used from any thread, and it keeps each answer after reading it once, so no test can change what the next one sees. The font has to live as long as the suite instead of as long as one test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly that, so I build the state in the first and drop it in the second.

A function-local static would also build the font only once, but its folder would stay on disk until the process exits, long after the last test that needs it. Keeping only the built bytes between tests would be another half-measure, because each test would still write a file and parse it. With the suite hooks the folder goes away right after the suite, and all three steps happen once.

Lifetime needs the most care. A font opens its file when it is asked something it has not read yet, and it answers as absent if the file is no longer the same. The folder therefore has to stay in place as long as any test may still ask. I put the folder, the array and the face pointers into one struct, `InstanceFaces`, with the folder as its first member. Members are initialised in declaration order, so the folder exists before `FontsOf` writes into it. They are destroyed in reverse order, so the array is released before the folder is removed. The old fixture had the same order, and I keep it. The face pointers are borrowed from the array, and they stay valid because the array sits in the same struct.

The fixture still gives each test `bold_` and `narrow_` under their present names, now copied from the shared struct, so tests that use those two need no change. `SaysThatItIsOne` and `SharesTablesAxesAndCoverageWithItsFace` are different, because they reach the variable face through `FaceOf(fonts_, 0)`. I give that face a member of its own, `variable_`, and both tests use it. They still compare the same objects: index 0 of the array is the variable face, and indexes 1 and 2 are the bold and the narrow instance.

Take a run of just those two tests in one process. Today it makes two folders, builds the font twice and writes and parses two files. With the shared state it makes one folder, one build, one file and one parse, and that number stays at one however many tests the fixture gains. With a filter that picks a single test, both versions do the work once. The same holds if a runner starts a separate process for each test, so the gain appears only where several of these tests share a process.

Sharing has one cost, which is isolation. If writing the file throws, the failure now belongs to the setup of the suite and no longer to each test. The fixture reads the shared pointer while it is constructed, so it relies on GoogleTest not running the tests after a failed suite setup. Recent versions skip them in that case, but the version in use here still has to be checked. Repeated runs are safe, because every repetition calls both hooks again and gets a new folder.

No new case is needed, since the existing checks already cover what could go wrong. If the folder vanished too early, names or tables read late would come back as absent, and the comparisons would fail. It is worth running the suite in shuffled order once, because the tests now share fonts that remember their answers and no check may depend on which test asks first.

@@ -3,6 +3,8 @@
 #include "asking.hpp"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace vellum::test {
 namespace {
@@ -83,18 +85,34 @@
     EXPECT_FALSE(GxFontCopyVariations(font.Get()));
 }
 
+// The variable font in a file, and its faces. The folder stands first so that it outlives the
+// fonts, which open their file again whenever they are asked something new.
+struct InstanceFaces {
+    const TempDir folder;
+    const Ref<const ValArray> fonts = FontsOf(folder, VariableFont());
+    // Faces 1 and 2 are the instances, following the variable face at index 0.
+    const GxFont *const variable = FaceOf(fonts, 0);
+    const GxFont *const bold = FaceOf(fonts, 1);
+    const GxFont *const narrow = FaceOf(fonts, 2);
+};
+
 class Instance : public testing::Test {
 protected:
-    const TempDir folder_;
-    // Faces 1 and 2 are the instances, following the variable face at index 0.
-    const Ref<const ValArray> fonts_ = FontsOf(folder_, VariableFont());
-    const GxFont *const bold_ = FaceOf(fonts_, 1);
-    const GxFont *const narrow_ = FaceOf(fonts_, 2);
+    // The tests only read, and fonts never change, so one file serves the whole suite.
+    static void SetUpTestSuite() { faces_ = std::make_unique<InstanceFaces>(); }
+    static void TearDownTestSuite() { faces_.reset(); }
+
+    const GxFont *const variable_ = faces_->variable;
+    const GxFont *const bold_ = faces_->bold;
+    const GxFont *const narrow_ = faces_->narrow;
+
+private:
+    static inline std::unique_ptr<InstanceFaces> faces_;
 };
 
 TEST_F(Instance, SaysThatItIsOne) {
     EXPECT_TRUE(GxFontIsInstance(bold_));
-    EXPECT_FALSE(GxFontIsInstance(FaceOf(fonts_, 0)));
+    EXPECT_FALSE(GxFontIsInstance(variable_));
 }
 
 TEST_F(Instance, HasTheFamilyOfItsFile) {
@@ -132,9 +150,9 @@
 TEST_F(Instance, SharesTablesAxesAndCoverageWithItsFace) {
     // Equal data pointers show that an instance reuses its face's tables, axes and character set
     // instead of copying them.
-    EXPECT_EQ(GxFontGetTableTags(bold_).data(), GxFontGetTableTags(FaceOf(fonts_, 0)).data());
-    EXPECT_EQ(GxFontGetVariationAxes(bold_).data(), GxFontGetVariationAxes(FaceOf(fonts_, 0)).data());
-    EXPECT_EQ(GxFontCopyCharacterSet(bold_).Get(), GxFontCopyCharacterSet(FaceOf(fonts_, 0)).Get());
+    EXPECT_EQ(GxFontGetTableTags(bold_).data(), GxFontGetTableTags(variable_).data());
+    EXPECT_EQ(GxFontGetVariationAxes(bold_).data(), GxFontGetVariationAxes(variable_).data());
+    EXPECT_EQ(GxFontCopyCharacterSet(bold_).Get(), GxFontCopyCharacterSet(variable_).Get());
     EXPECT_TRUE(TableOf(bold_, "fvar").present);
 }
 
